The Splitter tests barely guard the cost of the blade. When a press finds no collider, they check only that the object count holds and that both boxes still exist, so work done on a spared box, such as giving it its own mesh copy, goes unnoticed. No test checks idle frames, a press in a crowded scene, or two boxes that share one mesh asset. Please cover these cases, and check that a box that has been cut is gone. Speeding up the per-frame and per-press paths should then be safe. Avoid timing assertions, and keep the existing guarantees.

The blade has two paths whose cost matters. `Update` runs every frame, and `Cut` runs on a press and has to pick a few objects out of the whole scene. Anyone who speeds these up will probably change how colliders are looked up or how meshes are shared, and the tests should catch a mistake in either. Today they catch very little of it.

The test for a press that finds nothing shows the gap. After the press it compares the number of objects with the number before, and then asks whether `OtherLayer` and `Far` can still be found by name. An implementation that walks every box, gives each its own mesh copy or a `Rigidbody`, and only then decides to leave it alone passes all three checks. That is exactly the wasted work a faster `Cut` should avoid.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. What can be checked reliably is the trace that unnecessary work leaves on an object. A spared box must still exist, still draw the cube asset itself, have no `Rigidbody`, stand where it was placed and have no halves.

Those checks belong together, so I put them in one fixture helper, `ExpectSpared`, which takes a name and a position. It looks the object up by name instead of taking the pointer from `MakeBox`, because a wrongly destroyed box would leave that pointer dangling and the test would crash instead of failing. The lookup is an `ASSERT_NE`, so it still covers the two existence checks it replaces, and `SCOPED_TRACE` puts the box's name in any failure message.

The mesh check compares pointers. `Resources` caches what it loads, so loading the cube path again returns the same `Mesh` that the box was given. A `MeshFilter` that had received a different mesh would hold a different pointer even if the geometry were identical. The path is now needed in two places, so it becomes the constant `kCubeMesh`, and a typing slip cannot make the two disagree.

The existing test with `OtherLayer` at the origin and `Far` at height 5 shows the difference. Suppose `Cut` gave `Far` a private copy of its mesh and changed nothing else. With the present checks the count equals `before`, both names are found, and the test passes. With `ExpectSpared("Far", {0, 5, 0})` the name is still found, but the pointer differs from the cached cube and the test fails. The count check stays as it is, since it also catches stray objects with unexpected names.

The idle case gets its own test. A box at height 0.2 crosses the plane at 0, so a press would cut it. The test runs ten frames without calling `Cut` and expects the box to be spared. It is the one test that never cuts, and the opening comment says that each test cuts, so that comment has to mention the exception.

For the crowded case, one box is cuttable and within reach, and `kCrowd` is 16 for each kind of bystander. Sixteen boxes stand on the blade on layer 0, which the mask leaves out, and sixteen have the right layer but stand out of reach. I place the second group upwards from height 5 in steps of 2, because height 5 is already treated as out of reach and going higher cannot bring a box closer. Spreading them sideways near the plane would depend on how wide the blade mesh is. After the press `Box` must be gone, both halves must exist, and all 32 bystanders must be spared. I do not check the halves' speed here, because they start among static boxes that may hold them back.

The last new case is about sharing. Every box draws the same cube asset, so a cut has to read that asset without disturbing the other boxes that use it. Two boxes at heights 0.2 and -0.2 are cut by one press. The first spans -0.3 to 0.7, so its upper half must measure 0.7. The second spans -0.7 to 0.3, so its upper half must measure 0.3. If both halves ended up drawing one mesh, at least one of these sizes would be wrong. The tolerance is the 1e-4 that the existing size check uses.

In the test where both halves fly apart, I also expect `Box` itself to be gone. Finding the two halves does not prove that, and an original left behind would be found and cut again by the next press, so presses would cost more and more. The check goes right after the halves are found and leaves the assertions below it alone.

The crowd needs generated names such as `Far7`, so `MakeBox` takes a `std::string` and moves it into `GameObject::Create`, which already accepts one by value. Existing calls with string literals convert implicitly and keep working. The file then needs `<string>` and `<utility>`. The blade itself does not change, so these tests describe what it should already do, and any later optimisation has to keep them passing.

@@ -2,9 +2,14 @@
  * Checks how Splitter cuts objects: Cut() looks for colliders on the layers of its mask inside the
  * blade's box, removes each object found, and leaves an upper and a lower half where the plane
  * really passes through the mesh. Each test places a blade at the origin with unit cubes around
- * it, steps so the scene is settled, cuts, and steps again before looking for the results by name.
+ * it, steps so the scene is settled, cuts, and steps again before looking for the results by name;
+ * only the idle test leaves out the cut. Frames and presses must not pay for what the blade does
+ * not cut, so a spared box is also checked for traces of work done on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -21,6 +26,10 @@
 
 // A layer index, not a mask; the blade's mask needs it shifted, 1 << 9 = 512.
 constexpr int kCuttable = 9;
+// The one asset that every box draws.
+constexpr const char* kCubeMesh = "Demo/Meshes/Cube";
+// Bystanders of each kind in the crowded scene.
+constexpr int kCrowd = 16;
 
 class SplitterTest : public MeshEffectsTest {
 protected:
@@ -34,14 +43,26 @@
 
   // The collider lets the blade find the box and the mesh is what gets cut, so a cuttable object
   // needs both.
-  engine::GameObject* MakeBox(const char* name, engine::Vec3 at, int layer = kCuttable) {
-    engine::GameObject* go = engine::GameObject::Create(name);
+  engine::GameObject* MakeBox(std::string name, engine::Vec3 at, int layer = kCuttable) {
+    engine::GameObject* go = engine::GameObject::Create(std::move(name));
     go->SetLayer(layer);
     go->transform()->SetPosition(at);
-    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Resources::LoadMesh("Demo/Meshes/Cube"));
+    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Resources::LoadMesh(kCubeMesh));
     go->AddComponent<engine::MeshRenderer>();
     go->AddComponent<engine::BoxCollider>();
     return go;
+  }
+
+  // The box is still there and nothing was spent on it: no mesh of its own, no body, no halves.
+  void ExpectSpared(const std::string& name, engine::Vec3 at) {
+    SCOPED_TRACE(name);
+    const engine::GameObject* go = engine::GameObject::Find(name);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->sharedMesh(), engine::Resources::LoadMesh(kCubeMesh));
+    EXPECT_EQ(go->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_LT(glm::length(go->transform()->position() - at), 1e-4f);
+    EXPECT_EQ(engine::GameObject::Find(name + "_Upper"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(name + "_Lower"), nullptr);
   }
 };
 
@@ -56,8 +77,16 @@
   blade->Cut();
   Step();
   EXPECT_EQ(runtime_->world().objects().size(), before);
-  EXPECT_NE(engine::GameObject::Find("OtherLayer"), nullptr);
-  EXPECT_NE(engine::GameObject::Find("Far"), nullptr);
+  ExpectSpared("OtherLayer", {0, 0, 0});
+  ExpectSpared("Far", {0, 5, 0});
+}
+
+// Update runs every frame; without a press it leaves even a box on the blade alone.
+TEST_F(SplitterTest, FramesWithoutAPressSpareABoxOnTheBlade) {
+  MakeBlade();
+  MakeBox("Box", {0, 0.2f, 0});
+  Step(10);
+  ExpectSpared("Box", {0, 0.2f, 0});
 }
 
 // Being found and being cut are separate steps. The cube is centred at 0.51, so it spans 0.01 to
@@ -84,6 +113,8 @@
   engine::GameObject* upper = engine::GameObject::Find("Box_Upper");
   engine::GameObject* lower = engine::GameObject::Find("Box_Lower");
   ASSERT_TRUE(upper && lower);
+  // An original left behind would be cut again by every later press.
+  EXPECT_EQ(engine::GameObject::Find("Box"), nullptr);
   // The halves keep the cuttable layer and get a collider, the two things a blade needs to find
   // them again.
   for (engine::GameObject* half : {upper, lower}) {
@@ -99,5 +130,41 @@
   EXPECT_EQ(upper->GetComponent<engine::MeshRenderer>()->sharedMaterials().size(), 2u);
 }
 
+TEST_F(SplitterTest, APressInACrowdSparesAllButTheBoxItCuts) {
+  // Upwards from the height that is already out of reach.
+  const auto farSpot = [](int i) { return engine::Vec3(0.0f, 5.0f + 2.0f * static_cast<float>(i), 0.0f); };
+  Splitter* blade = MakeBlade();
+  MakeBox("Box", {0, 0.2f, 0});
+  for (int i = 0; i < kCrowd; ++i) {
+    MakeBox("OtherLayer" + std::to_string(i), {0, 0, 0}, 0);
+    MakeBox("Far" + std::to_string(i), farSpot(i));
+  }
+  Step();
+  blade->Cut();
+  Step(5);
+  EXPECT_EQ(engine::GameObject::Find("Box"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("Box_Upper"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("Box_Lower"), nullptr);
+  for (int i = 0; i < kCrowd; ++i) {
+    ExpectSpared("OtherLayer" + std::to_string(i), {0, 0, 0});
+    ExpectSpared("Far" + std::to_string(i), farSpot(i));
+  }
+}
+
+// Both boxes draw the same asset, yet each half has the size of its own box's cut.
+TEST_F(SplitterTest, BoxesSharingAMeshAreEachCutAtTheirOwnHeight) {
+  Splitter* blade = MakeBlade();
+  MakeBox("High", {0, 0.2f, 0});
+  MakeBox("Low", {0, -0.2f, 0});
+  Step();
+  blade->Cut();
+  Step(5);
+  engine::GameObject* high = engine::GameObject::Find("High_Upper");
+  engine::GameObject* low = engine::GameObject::Find("Low_Upper");
+  ASSERT_TRUE(high && low);
+  EXPECT_NEAR(high->GetComponent<engine::MeshFilter>()->sharedMesh()->bounds().size().y, 0.7f, 1e-4f);
+  EXPECT_NEAR(low->GetComponent<engine::MeshFilter>()->sharedMesh()->bounds().size().y, 0.3f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace effects_test
